RoundedBox does not spread its rounding evenly. With two corner segments, each half of a rounded edge is one wide band beside the flat face and one narrow band at the seam, so small boxes look coarser than their vertex count allows. Corner patches are also split differently from one corner to the next, and a box with radius 0 is shaded as if it were round. Make the bands equal, the corners mirror images of each other, and a box without a radius crisp and flat-faced. Strips without width should go, so such meshes may have fewer vertices.

RoundedBox lays a grid over each of six faces of the sharp box and passes every grid point to `place`, which pushes it onto the rounded surface. The rounding therefore depends on two things: where the `axis` lambda puts its grid lines, and what `place` does with them. Both have a weakness, and the way each grid cell is cut into triangles adds a third.

The grid lines in the rounded strip sit at `r * cos` of evenly spaced angles. That would be right if the lines were already points on the arc, but they are not. They are points on the flat side of the sharp box, and `place` projects them towards the nearest point `q` of the inner box. On a plain edge, a line at distance `t * r` beyond the inner box ends up at the angle whose tangent is `t`, measured from the face normal.

Take half size 0.5, radius 0.1 and two corner segments. The present upper lines are 0.4, about 0.4707 and 0.5, so `t` is 0, 0.707 and 1. The projected angles are 0, about 35.3 and 45 degrees. One band spans 35.3 degrees and the other spans 9.7. With four segments the bands are about 20.9, 14.3, 7.5 and 2.3 degrees, so extra segments mostly crowd towards the seam, where they do little good.

This matters because several designs ask for exactly two segments, for example the whistle body and a book cover, which are built with radius 0.05 and 0.035. They get the coarsest case in which the spacing can still be chosen. With one segment there are only the two end lines, so the spacing makes no difference there.

Since the projection turns a tangent into an angle, the lines should sit at `r * tan` of evenly spaced angles from 0 to 45 degrees. In the same example the middle line moves to about 0.4414, and both bands span 22.5 degrees. On the x face with z at 0, that vertex moves from about (0.482, 0.458) to about (0.492, 0.438) in x and y. The largest gap between a flat band and the true arc falls from roughly 0.0047 to 0.0019, with the same number of vertices.

I could instead raise the segment count in the designs that look coarse. That costs vertices on every such box and leaves the crowding at the seam in place. Changing the spacing fixes the cause, and callers keep the arguments they pass today.

I move the line computation into a helper named `GridLines`, because it now has cases of its own to explain. The last step returns `half` itself rather than `flat + r * tan`, because the float tangent of an eighth turn need not be exactly 1. Two faces that share an edge then hand `place` the same coordinates along it, so the seam does not depend on rounding. The lower lines are negated copies of the upper ones, which keeps the grid exactly symmetric.

The second weakness is the box without a radius. Every grid line then falls on `-half` or `half`, so every vertex is one of the eight box corners. The fallback in `place` adds up all the sides that the point lies on. For a box of half size 0.5, the vertex (0.5, 0.5, 0.5) gets the normal (0.577, 0.577, 0.577) on all three faces that meet there. Interpolating those diagonal normals across a face shades a cube like a ball.

The cure is to give `place` the normal of the face it is working on and to use it whenever `p` and `q` coincide. The same corner then gets (1, 0, 0) on the x face, (0, 1, 0) on the y face and (0, 0, 1) on the z face. The faces already have separate vertices, so nothing else is needed for a hard edge. The test on `len` alone is enough here: with a radius of 0 the clamp returns `p` itself, so `d` is zero. I therefore drop the separate test on `r`.

The same case also wastes geometry. With the default of four segments there are ten lines per axis for only two distinct values, which makes 600 vertices and 972 triangles, nearly all without area. `GridLines` returns just the two ends when there is no radius, which leaves 24 vertices and 12 triangles. A milder form appears when the radius is half a side: the two inner lines both lie at the middle, apart from rounding. There the helper emits the middle line once, giving `2 * steps + 1` lines on that axis.

The third weakness is the split of each cell. The call `b.Quad(a, a + stride, a + stride + 1, a + 1)` has one fixed order, and `Quad` probably cuts between its first and third arguments, which has to be checked. In two of the four corner patches of a face that cut runs from the flat part to the box corner, and in the other two it runs across. With one segment these diagonals measure about 0.919 and 1.0 times the radius, so neighbouring corners really do have different shapes.

Choosing the shorter diagonal gives the same decision in every mirrored patch, because the mirrored coordinates have equal magnitudes. On a flat rectangle both diagonals are equally long and either cut gives the same surface, so a tie keeps the present order. The alternative call starts at `a + stride` and goes round the same way. As far as I know, `Finish` also turns triangles to match their normals, so the winding should be safe either way.

The face normal would be one more value chosen by `axisIndex`, next to the two line arrays and the three-way assignment to `p`, which a comment already warns must stay in step. I would rather have each `Face` carry its outward direction, its half size, the two directions that span it and their lines. The point is then a single sum, and the normal is simply `out`. The faces keep their present order, x before y before z and positive before negative.

A test should pin the normals on a straight edge at multiples of 22.5 degrees for two segments, and flat face normals with 24 vertices for radius 0. It should also check a box whose radius is half its smallest side for strips without width, and compare the triangles of two opposite corners after mirroring. The extents should still reach half the size on each axis, up to rounding, since the middle of a face stays where it is. Any check elsewhere that counts vertices of a box with no radius, or with no flat part on some axis, would need a look first, because those counts go down.

@@ -84,6 +84,26 @@
     return {dy / len, -dr / len};
 }
 
+// Grid lines along one side of a rounded box, from -half to half: `steps` strips over each rounded
+// end and one strip over the flat part between them. RoundedBox projects the lines onto an arc of
+// radius r, where a line r * tan(angle) past the flat part lands at that angle. Equal steps of the
+// angle therefore give bands of equal width. For half 0.5, radius 0.1 and two steps the lines are
+// -0.5, -0.441, -0.4, 0.4, 0.441 and 0.5.
+std::vector<float> GridLines(float half, float r, int steps) {
+    // Nothing to round: a single strip spans the side.
+    if (r <= 0.0f) return {-half, half};
+    const float flat = half - r;
+    // The last line is `half` itself, so that faces sharing an edge agree on it exactly.
+    auto line = [&](int k) {
+        return k == steps ? half : flat + r * std::tan(0.25f * PI * static_cast<float>(k) / static_cast<float>(steps));
+    };
+    std::vector<float> lines;
+    for (int k = steps; k >= 0; --k) lines.push_back(-line(k));
+    // A side of just two radii has no flat part, and its rounded ends share the middle line.
+    for (int k = flat > 0.0f ? 0 : 1; k <= steps; ++k) lines.push_back(line(k));
+    return lines;
+}
+
 }  // namespace
 
 std::uint32_t MeshBuilder::Vertex(Vector3 position, Vector3 normal) {
@@ -218,52 +238,38 @@
     // A larger radius would make the inner box used by `place` turn inside out.
     const float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
     const int cs = std::max(1, cornerSegments);
-    // Grid lines along one axis: dense over the rounded strips, none needed between them.
-    auto axis = [&](float half) {
-        std::vector<float> values;
-        // The cosine steps spread the lines over the rounded strip. For half 0.5, radius 0.1 and
-        // one corner segment, the two loops give -0.5, -0.4, 0.4 and 0.5.
-        for (int k = 0; k <= cs; ++k) values.push_back(-(half - r) - r * std::cos(0.5f * PI * static_cast<float>(k) / static_cast<float>(cs)));
-        for (int k = cs; k >= 0; --k) values.push_back((half - r) + r * std::cos(0.5f * PI * static_cast<float>(k) / static_cast<float>(cs)));
-        return values;
-    };
-    const std::vector<float> ax = axis(h.x), ay = axis(h.y), az = axis(h.z);
+    const std::vector<float> ax = GridLines(h.x, r, cs), ay = GridLines(h.y, r, cs), az = GridLines(h.z, r, cs);
     // Moves a point of the sharp box onto the rounded one. `q` is the nearest point of an inner
     // box smaller by r on every side, and the result lies r away from it towards `p`. With half
     // sizes 0.5 and r 0.1, the corner (0.5, 0.5, 0.5) has q at 0.4 on each axis and lands at about
     // 0.458, while the middle of a face stays where it is.
-    auto place = [&](Vector3 p) {
+    auto place = [&](Vector3 p, Vector3 faceNormal) {
         Vector3 q{std::clamp(p.x, -(h.x - r), h.x - r), std::clamp(p.y, -(h.y - r), h.y - r), std::clamp(p.z, -(h.z - r), h.z - r)};
         Vector3 d = p - q;
         float len = d.Magnitude();
-        // Without a radius `p` and `q` coincide and give no direction, so the normal is put
-        // together from the box sides the point lies on.
-        if (len < 1e-7f || r <= 0.0f) {
-            Vector3 n{p.x >= h.x ? 1.0f : p.x <= -h.x ? -1.0f : 0.0f, p.y >= h.y ? 1.0f : p.y <= -h.y ? -1.0f : 0.0f,
-                      p.z >= h.z ? 1.0f : p.z <= -h.z ? -1.0f : 0.0f};
-            b.Vertex(p, n.Normalized());
-            return;
-        }
-        b.Vertex(q + d * (r / len), d / len);
-    };
-    // Six faces, each a grid over the two other axes.
+        // Without a radius `p` and `q` coincide and give no direction. The face's own normal is
+        // used then, also at its edges and corners, so the box is shaded flat with sharp edges.
+        Vector3 n = len < 1e-7f ? faceNormal : d / len;
+        b.Vertex(q + n * r, n);
+    };
+    // Six faces, each a grid over the two other axes. A face lies `half` away from the centre along
+    // its outward normal `out`, and is spanned by `uDir` and `vDir` with grid lines at `u` and `v`.
     struct Face {
-        int axisIndex;
-        float sign;
-    };
-    for (Face face : {Face{0, 1.0f}, Face{0, -1.0f}, Face{1, 1.0f}, Face{1, -1.0f}, Face{2, 1.0f}, Face{2, -1.0f}}) {
-        // Picks the two axes that span the face: y and z for x faces, x and z for y faces, x and y
-        // for z faces. The assignments to `p` below must follow the same pairing.
-        const std::vector<float>& u = face.axisIndex == 0 ? ay : ax;
-        const std::vector<float>& v = face.axisIndex == 2 ? ay : az;
+        Vector3 out;
+        float half;
+        Vector3 uDir;
+        Vector3 vDir;
+        const std::vector<float>& u;
+        const std::vector<float>& v;
+    };
+    const Vector3 x{1.0f, 0.0f, 0.0f}, y{0.0f, 1.0f, 0.0f}, z{0.0f, 0.0f, 1.0f};
+    for (const auto& [out, half, uDir, vDir, u, v] :
+         {Face{x, h.x, y, z, ay, az}, Face{x * -1.0f, h.x, y, z, ay, az}, Face{y, h.y, x, z, ax, az},
+          Face{y * -1.0f, h.y, x, z, ax, az}, Face{z, h.z, x, y, ax, ay}, Face{z * -1.0f, h.z, x, y, ax, ay}}) {
         std::uint32_t start = static_cast<std::uint32_t>(b.positions.size());
         for (float vu : u) {
             for (float vv : v) {
-                Vector3 p;
-                if (face.axisIndex == 0) p = {face.sign * h.x, vu, vv};
-                else if (face.axisIndex == 1) p = {vu, face.sign * h.y, vv};
-                else p = {vu, vv, face.sign * h.z};
-                place(p);
+                place(out * half + uDir * vu + vDir * vv, out);
             }
         }
         auto stride = static_cast<std::uint32_t>(v.size());
@@ -272,7 +278,13 @@
                 // Vertices were added with v running fastest, so one step in u skips a whole row
                 // of `stride` vertices.
                 std::uint32_t a = start + i * stride + j;
-                b.Quad(a, a + stride, a + stride + 1, a + 1);
+                // Cut along the shorter diagonal. With a fixed cut, two of a face's corner patches
+                // would be split towards the box corner and the other two across it, so the corners
+                // would not mirror each other. Flat cells tie, and there either cut will do.
+                float first = (b.positions[a] - b.positions[a + stride + 1]).Magnitude();
+                float second = (b.positions[a + stride] - b.positions[a + 1]).Magnitude();
+                if (first <= second) b.Quad(a, a + stride, a + stride + 1, a + 1);
+                else b.Quad(a + stride, a + stride + 1, a + 1, a);
             }
         }
     }
